CatalogPurchaseView::of looks up the plan and price of a paid product again for the notices, the purchase, the cards and the pay button's text. It also decides in two differently written ways whether a price is reduced: one reserves room for an old price, the other shows it. These parts must always agree, yet nothing ties them together, so changing one can leave the block contradicting itself. Each paid product's plan, price and reduced state should be settled once per view and used throughout. What the block shows and buys for today's catalogues should stay the same.

CatalogPurchaseView::of works out the same facts about a paid product several times. The pass that fills listed calls catalogPlanFor for every entry of paid, and catalogPriceOf for every plan that finds. The loop that sets payProduct and payPlan calls catalogPlanFor again for the effective product. The card loop repeats both calls for every product that has a plan for the period, and payPrice calls catalogPriceOf once more on the copied plan.

All of these calls use view.period and in.catalogCurrency, so today they give the same answer. The weakness is that only repetition makes them agree. If someone changes how the block picks a price and misses one of these places, a card can show one amount while the pay button names another. On a purchase screen that is a bad kind of mistake, and nothing in the present structure would reveal it.

The reduced price has a sharper form of the same problem. The listing pass sets reserveWas through isReducedPrice, while the card loop writes the comparison out by hand as amount plus catalogReducedAbove below fullAmount. The first decides whether the other cards keep room for an old price, and the second decides whether a card shows one. If the two rules drift apart, cards can keep room for a price that appears nowhere, or lose their alignment when one does appear.

I want one record per paid product that holds the product, its plan for the period, the price, the display a card shows and whether that display is reduced. ListedPrice is already close to this, but it leaves out every product without a price, so the card loop cannot use it. I replace it with PaidOffer, in which the plan and the price may be null. paidOffersOf builds one offer for each product that passes hasPaidPlan, in catalogue order.

Allowing null has a cost: the two notice functions can no longer read entry.price unchecked. personalNoticeOf gets a price check in its condition, and saleNoticeOf skips an offer without a price. That is the same filter as the `if (!price) continue;` in the listing pass, moved to the functions that need it. The alternative is to keep the filtered list and add a second, unfiltered one for the cards, but then two collections would again have to be kept consistent.

saleNoticeOf must keep reading the price's own display and not the one stored in the offer. The stored one comes from cardDisplay(), which folds a personal price into the display, whereas the sale notice leaves personal prices out and judges the ordinary amounts. The two fields are easy to confuse, so I put a comment at that spot.

For the choice of the effective product, effectiveOfferOf returns a pointer to an offer and no longer just an id. The order of preference is unchanged: the user's pick if it is still among the paid products, then the first product with deviceLimit equal to 5, then the first paid product, and null when there are none. With the offer in hand, the loop that searches paid again for the matching id is not needed. payProduct and payPlan are copied from the offer when it has a plan, and payPrice is simply the offer's price.

Lifetimes need a look, because offers borrow. Each pointer leads into in.products, which is a const reference for the whole call. The effective pointer leads into the offers vector, which is const once built and so never reallocates. Nothing borrowed ends up in the view: payProduct and payPlan are still copies, as the existing comment demands, because the view outlives the inputs.

Take a catalogue with period 1 month and three paid products. A has a device limit of 5, a display amount of 8 and a full amount of 10. B has a limit of 1, costs 4 and has no full amount. C has only a yearly plan. At present the listing pass finds A reduced and sets reserveWas, then the card loop looks A up again and finds 8.004 below 10, so wasShown is true. B keeps the empty space. With no pick, A is the effective product, so its plan is looked up three times and its price three times.

With offers, A is resolved once: its plan and price are set, its display has 8 and 10, and reduced is true. B has a price and reduced is false, so its card takes the reserveWas branch. C has a null plan and a null price, is skipped by both notices and still gets its card. The effective offer is A, so payPlan is A's monthly plan and payPrice is the very Price object that A's card reads.

If the user picks C in that catalogue, the present code sets effectiveProductId to C and leaves payProduct and payPlan empty, because catalogPlanFor finds nothing. The new code does the same: effectiveOfferOf returns C's offer, its id is stored, and the missing plan leaves both copies empty. payPrice is null through the offer, just as it is today through the empty payPlan.

The reduced rule deserves care, since I use isReducedPrice for both purposes. It is documented as a full amount, counted as 0 when absent, that exceeds the amount by more than rounding, and that is what the handwritten comparison says with the margin of 0.004. I also require that a full amount exists, because the card prints it. The only input where this departs from the present code is a negative amount without a full amount, which could reserve space today and will not any more. A catalogue price should never be negative, so I accept that.

I considered moving the card construction into a function of its own as well, since of() is long. That would relocate much code that has no problem and would hide the part that matters. The cards only need to read from the offer, so the loop keeps its body and takes product and price from there. The trial selection scans in.products for free plans, which is a different question, so it stays outside the offers.

Since of() takes plain inputs and returns a comparable value, tests can pin this down without the model. One case should be the catalogue above, checking that A shows its old price, B reserves room and C has a card but appears in no notice. Another should pick C and check that its id is effective while payProduct and payPlan are empty. A third should drop the picked product from the catalogue and expect the five-device default. A fourth should set a full amount only 0.003 above the amount and expect neither an old price nor reserved space on any card.

@@ -40,27 +40,75 @@
                        [](const data::Plan& plan) { return !isFreePlan(plan); });
 }
 
-// One paid product's plan and price for the period, as the notices list them.
-struct ListedPrice {
-    // Borrowed, not owned: the product lives in the inputs given to of(), so the list must not
-    // outlive that call. None of the three is null, because of() lists a product once its plan and
-    // price are found.
-    const data::Product* product;
-    const data::Plan* plan;
-    const data::Price* price;
+// What the block sells of one paid product for the period. It is settled once per view, so the
+// notices, the cards and the pay button cannot disagree about the plan or the price.
+struct PaidOffer {
+    // Borrowed, not owned: all three lead into the inputs given to of(), so an offer must not
+    // outlive that call. Only the product is always set. The plan is null when the product has
+    // none for the period, and the price is null without a plan or when the plan has no prices.
+    const data::Product* product = nullptr;
+    const data::Plan* plan = nullptr;
+    const data::Price* price = nullptr;
+    // What a card shows of the price, with a personal price folded in.
+    std::optional<data::PriceDisplay> display;
+    // The display has a full amount, and it exceeds the amount by more than rounding. Implies a
+    // price.
+    bool reduced = false;
 };
 
-// Needs both a coupon and at least one listed price marked personal; with either missing the
+// Each paid product gets an offer, in catalog order, even when it has no plan for the period,
+// because it still gets a card.
+std::vector<PaidOffer> paidOffersOf(const std::vector<data::Product>& products,
+                                    const std::optional<CatalogPeriodOption>& period,
+                                    std::string_view currency) {
+    std::vector<PaidOffer> offers;
+    for (const auto& product : products) {
+        if (!hasPaidPlan(product)) continue;
+        PaidOffer offer;
+        offer.product = &product;
+        offer.plan = catalogPlanFor(product, period);
+        if (offer.plan) offer.price = catalogPriceOf(*offer.plan, currency);
+        if (offer.price) offer.display = offer.price->cardDisplay();
+        // The full amount must exist besides passing the comparison, because the card prints it.
+        offer.reduced = offer.display && offer.display->fullAmount &&
+                        isReducedPrice(offer.display->amount, offer.display->fullAmount);
+        offers.push_back(std::move(offer));
+    }
+    return offers;
+}
+
+// The offer the pay button stands for; null when there is no paid product.
+const PaidOffer* effectiveOfferOf(const std::vector<PaidOffer>& offers,
+                                  const std::optional<std::string>& selectedId) {
+    // The user's pick counts while that product is still among the paid ones. If a reload removes
+    // it, the default below takes over, but the model keeps the pick, so it returns when the
+    // product does.
+    if (selectedId) {
+        const auto picked = std::find_if(offers.begin(), offers.end(), [&](const auto& offer) {
+            return offer.product->id == *selectedId;
+        });
+        if (picked != offers.end()) return &*picked;
+    }
+    // The default is the first paid product for five devices, or the first paid product when
+    // there is none. With limits 1, 5 and 10 the middle one is chosen; with 1 and 10, the first.
+    const auto five = std::find_if(offers.begin(), offers.end(), [](const auto& offer) {
+        return offer.product->deviceLimit == 5;
+    });
+    if (five != offers.end()) return &*five;
+    return offers.empty() ? nullptr : &offers.front();
+}
+
+// Needs both a coupon and at least one offered price marked personal; with either missing the
 // notice is empty. Otherwise it is the title, then a percentage and an end date where they are
 // known.
-std::string personalNoticeOf(const std::vector<ListedPrice>& listed,
+std::string personalNoticeOf(const std::vector<PaidOffer>& offers,
                              const std::optional<data::PersonalCoupon>& coupon,
                              const data::LocalizationProvider& texts) {
     if (!coupon) return {};
     std::vector<const data::PriceDisplay*> kept;
-    for (const auto& entry : listed) {
-        if (entry.price->display && entry.price->display->personal) {
-            kept.push_back(&*entry.price->display);
+    for (const auto& offer : offers) {
+        if (offer.price && offer.price->display && offer.price->display->personal) {
+            kept.push_back(&*offer.price->display);
         }
     }
     if (kept.empty()) return {};
@@ -90,14 +138,17 @@
     return notice;
 }
 
-// Sums up the ordinary sales among the listed prices in one line. Personal prices are left out
+// Sums up the ordinary sales among the offered prices in one line. Personal prices are left out
 // because personalNoticeOf covers them, and prices that are not really reduced don't count.
-std::string saleNoticeOf(const std::vector<ListedPrice>& listed,
+std::string saleNoticeOf(const std::vector<PaidOffer>& offers,
                          const data::LocalizationProvider& texts) {
     std::optional<data::Instant> end;
     bool friendly = false;
-    for (const auto& entry : listed) {
-        const auto& display = entry.price->display;
+    for (const auto& offer : offers) {
+        if (!offer.price) continue;
+        // The price's own display, not offer.display: a sale is judged by the amounts before a
+        // personal price is folded in.
+        const auto& display = offer.price->display;
         if (!display || display->personal ||
             !isReducedPrice(display->amount, display->fullAmount)) {
             continue;
@@ -141,9 +192,8 @@
 }
 
 // The order of steps matters. The period comes first because plans and prices are looked up by it,
-// then the paid products, from which the effective one is chosen. The listed prices are gathered
-// in a pass of their own before any card is built, since a card's layout depends on the other
-// cards.
+// then the paid products' offers, from which the effective one is chosen. All offers are settled
+// before any card is built, since a card's layout depends on the other cards.
 CatalogPurchaseView CatalogPurchaseView::of(const CatalogPurchaseInputs& in,
                                             const data::LocalizationProvider& texts) {
     CatalogPurchaseView view;
@@ -156,10 +206,9 @@
     view.spaced = view.periodOptions.size() >= 2;
     view.showsPeriodPicker = view.period && view.spaced;
 
-    std::vector<const data::Product*> paid;
-    for (const auto& product : in.products) {
-        if (hasPaidPlan(product)) paid.push_back(&product);
-    }
+    const auto offers = paidOffersOf(in.products, view.period, in.catalogCurrency);
+    const bool reserveWas = std::any_of(offers.begin(), offers.end(),
+                                        [](const auto& offer) { return offer.reduced; });
 
     for (const auto& product : in.products) {
         // A rule that says unavailable excludes the product, while a product without a rule may
@@ -172,52 +221,19 @@
         break;
     }
 
-    // The user's pick counts while that product is still among the paid ones. If a reload removes
-    // it, the default below takes over, but the model keeps the pick, so it returns when the
-    // product does.
-    if (in.selectedProductId && std::any_of(paid.begin(), paid.end(), [&](const auto* product) {
-            return product->id == *in.selectedProductId;
-        })) {
-        view.effectiveProductId = in.selectedProductId;
-    } else {
-        // The default is the first paid product for five devices, or the first paid product when
-        // there is none. With limits 1, 5 and 10 the middle one is chosen; with 1 and 10, the
-        // first.
-        const auto five = std::find_if(paid.begin(), paid.end(), [](const auto* product) {
-            return product->deviceLimit == 5;
-        });
-        if (five != paid.end()) {
-            view.effectiveProductId = (*five)->id;
-        } else if (!paid.empty()) {
-            view.effectiveProductId = paid.front()->id;
-        }
-    }
-
-    std::vector<ListedPrice> listed;
-    bool reserveWas = false;
-    for (const auto* product : paid) {
-        const auto* plan = catalogPlanFor(*product, view.period);
-        const auto* price = plan ? catalogPriceOf(*plan, in.catalogCurrency) : nullptr;
-        // Products with no plan or price for this period and currency stay out of the notices,
-        // though they still get a card below.
-        if (!price) continue;
-        listed.push_back({product, plan, price});
-        const auto display = price->cardDisplay();
-        if (display && isReducedPrice(display->amount, display->fullAmount)) reserveWas = true;
-    }
-    for (const auto* product : paid) {
-        if (product->id != view.effectiveProductId) continue;
-        if (const auto* plan = catalogPlanFor(*product, view.period)) {
+    const PaidOffer* effective = effectiveOfferOf(offers, in.selectedProductId);
+    if (effective) {
+        view.effectiveProductId = effective->product->id;
+        if (effective->plan) {
             // Copied rather than pointed to, because the view outlives the inputs. If the
             // effective product has no plan for the period both stay empty, and that disables
             // payment.
-            view.payProduct = *product;
-            view.payPlan = *plan;
-        }
-        break;
-    }
-    view.personalNotice = personalNoticeOf(listed, in.coupon, texts);
-    view.saleNotice = saleNoticeOf(listed, texts);
+            view.payProduct = *effective->product;
+            view.payPlan = *effective->plan;
+        }
+    }
+    view.personalNotice = personalNoticeOf(offers, in.coupon, texts);
+    view.saleNotice = saleNoticeOf(offers, texts);
 
     // The trial product and plan were set above regardless of showsTrial; view.trial is what tells
     // whether the trial is on offer.
@@ -240,9 +256,9 @@
         view.trial = std::move(trial);
     }
 
-    for (const auto* product : paid) {
-        const auto* plan = catalogPlanFor(*product, view.period);
-        const auto* price = plan ? catalogPriceOf(*plan, in.catalogCurrency) : nullptr;
+    for (const auto& offer : offers) {
+        const auto* product = offer.product;
+        const auto* price = offer.price;
         const std::string tier =
             data::tariffTierName(product->names, product->deviceLimit, product->name, texts);
         CatalogCard card;
@@ -267,15 +283,11 @@
         // is empty.
         card.popular = !product->badges && product->deviceLimit == 5;
         if (product->badges) card.badges = catalogBadges(*product->badges, texts);
-        const std::string currency = price ? price->currency : in.catalogCurrency;
-        const auto display = price ? price->cardDisplay() : std::nullopt;
-        // The old price must exceed the current one by more than catalogReducedAbove. With 8 now
-        // and 10 before, it is shown if that margin is below 2.
-        if (display && display->fullAmount &&
-            display->amount + catalogReducedAbove < *display->fullAmount) {
+        // A reduced offer has a price and a full amount, so both are read unchecked.
+        if (offer.reduced) {
             card.wasShown = true;
-            card.wasFull = data::money(*display->fullAmount, currency);
-            card.wasPercent = display->discountPercent;
+            card.wasFull = data::money(*offer.display->fullAmount, price->currency);
+            card.wasPercent = offer.display->discountPercent;
         } else if (reserveWas) {
             // Another card shows an old price, so this one keeps the space for it and the cards
             // stay aligned.
@@ -300,8 +312,7 @@
     view.showsConsent = in.consentOn;
     view.consentSent = in.consentOn && in.startNow;
     view.showsProgress = in.busy || in.flowBusy;
-    const data::Price* payPrice =
-        view.payPlan ? catalogPriceOf(*view.payPlan, in.catalogCurrency) : nullptr;
+    const data::Price* payPrice = effective ? effective->price : nullptr;
     view.payText = payPrice
                        ? purchaseText(texts, "btn_pay_amount",
                                       {data::money(shownAmount(*payPrice), payPrice->currency)})
